In mission select tests with twelve levels built, the check that the video reward wraps the selection after mission 12 runs on whatever the last table row leaves behind, unlock-all setting included. It also never checks that mission 12 opens. Make the reward for the last built level checked from a clean start, through the video tile, covering the opened mission, the wrapped selection, the redrawn tab and a playable mission 12.

MissionsWithoutALevelStayClosedAndTheRewardWrapsAtTheLast holds two tests in one body. After its loop over the cases it writes ClosedMission 11 and SelectedMission 12 into the store, calls UnlockLevelOnAdReward on the panel still standing from the last row, and checks that SelectedMission is 1. Those two writes replace two keys only, so the unlockAll value of that last row stays in force. The panel was also drawn before the writes, so its buttons were drawn for ClosedMission 1, not for the 11 that the store holds when the reward comes.

The single check is weak as well. With ClosedMission 11 and SelectedMission 12, the present lines look only at SelectedMission. If the reward wrapped the selection to 1 but left ClosedMission at 11, they would still pass, although the player would have watched a video and got nothing. Checking the tab at that point would prove little, because a row with unlockAll set probably shows every built mission as open whatever ClosedMission says. Reordering the rows would quietly change what the tail tests, too.

I move the reward into a test of its own rather than clearing the unlock-all key after the loop. Clearing the key would still leave a panel opened for another case and a check that depends on the table's order. In the new test, shelve(12) and open(11) give a fresh store and a panel drawn for that store. The loop test keeps its cases and its checks, but its name and comment lose the part about the reward, since that is no longer true of it.

The new test also goes through the video tile instead of calling the navigator directly. Button index 11 is mission 12, and it must be the video tile at the start. Tapping it must set unlockLevelOnAdBool, and GiveRewardHere must then clear the flag and pay the reward. I set SelectedMission to 12 before the tap, so that the wrap is exercised with the same value as today. If the flag is not set after the tap, the test stops there, because the later checks would mean nothing.

After the reward, ClosedMission must be 12 and SelectedMission must be 1. A reward that left ClosedMission at 11 now fails the first of these. The tab must still be the first one, with twelve missions open and no video tile, since mission 13 has no level to offer. A second tap on the same button must then write 12 to SelectedMission and leave unlockLevelOnAdBool false, which shows that the mission really starts and does not ask for another video. Because the selection has just been checked as 1, the 12 can only come from that tap. I do not check a further reward once all twelve are open, because what ClosedMission should hold in that case still has to be settled.

@@ -218,9 +218,8 @@
     expectTab(20, -1);
 }
 
-// With only twelve levels built, mission 13 on is closed and never offered, whatever the keys say,
-// and the video reward's selection wraps after mission 12.
-TEST_F(MissionSelect, MissionsWithoutALevelStayClosedAndTheRewardWrapsAtTheLast) {
+// With only twelve levels built, mission 13 on is closed and never offered, whatever the keys say.
+TEST_F(MissionSelect, MissionsWithoutALevelStayClosed) {
     struct Case {
         int closed, unlockAll;
         int openOnTab, video;
@@ -246,10 +245,26 @@
         EXPECT_EQ(prefs_->getInt("SelectedMission"), 0);
         EXPECT_FALSE(AdsController::Instance->unlockLevelOnAdBool);
     }
-    prefs_->setInt("ClosedMission", 11);
+}
+
+// The video for the last of twelve levels opens it, offers no thirteenth, and the selection wraps.
+TEST_F(MissionSelect, VideoRewardForTheLastBuiltLevelOpensItAndWrapsTheSelection) {
+    shelve(12);
+    open(11);
+    expectTab(11, 11);
     prefs_->setInt("SelectedMission", 12);
-    nav_->UnlockLevelOnAdReward();
+    tap(11);
+    ASSERT_TRUE(AdsController::Instance->unlockLevelOnAdBool);
+    AdsController::Instance->GiveRewardHere();
+    EXPECT_FALSE(AdsController::Instance->unlockLevelOnAdBool);
+    EXPECT_EQ(prefs_->getInt("ClosedMission"), 12);
     EXPECT_EQ(prefs_->getInt("SelectedMission"), 1);
+    EXPECT_EQ(nav_->selectedTab, 0);
+    expectTab(12, -1);
+    // The same button now starts mission 12 instead of asking for a video.
+    tap(11);
+    EXPECT_EQ(prefs_->getInt("SelectedMission"), 12);
+    EXPECT_FALSE(AdsController::Instance->unlockLevelOnAdBool);
 }
 
 }  // namespace
